The reduced preview can go missing when something happens while an enhancement pass is running. If the preview timer fires during another pass, that tick is dropped. If the scan or the settings change while a preview is being built, the result is rightly discarded, but nothing asks for a new one, and the obsolete build still runs to its end unless user input stops it. Both cases should lead to a fresh preview as long as a scan is loaded, and an obsolete build should stop early. An abandoned build should also leave the reported preview scale unchanged.

The preview is built from a single-shot timer, so every tick that does not lead to a preview has to be replaced by another one. OnPreviewTimer respects this when Pending() reports user input: it starts the timer again and returns. It does not respect it when busy_ is above zero, because that test shares a condition with "no buffer" and "preview already there", and all three simply return. The comment above the condition even says that the timer is not restarted. The first two reasons are final, but a running pass is only a temporary obstacle.

A tick can really land inside a pass. The probe given to ApplyFx calls Pending(), which by default asks UserInputPending, and that function can see waiting events only by letting the event loop read them. Input events are held back inside an InputHoldScope, but a timer event is not an input event, so it is probably delivered there and then. At that moment busy_ is at least 1, the tick is used up, and no preview follows until some later draw starts the timer again.

BuildPreview has the same gap on its other exit. It remembers epoch_ before the work and compares it afterwards. If the values differ, the scan or the settings changed meanwhile, and it returns without a preview. Throwing the result away is right, but the function does not start the timer there, although it does so a few lines further down for a build interrupted by input. The two gaps also combine: a draw after the reset may start the timer, that tick can fall into the obsolete build and be dropped, and then the obsolete build ends without asking for a successor.

The obsolete build also takes longer than it needs to. The probe returns only Pending(), so a reset that happens inside the event loop does not stop ApplyFx. I want the probe to compare the epochs as well, and to do so after Pending(), because Pending() is the call during which the reset can happen. With that order, the probe call that lets the reset in is also the one that stops the pass. The check after the pass has to stay, since it decides whether the result is kept and does not depend on how ApplyFx ended.

For the busy tick I considered remembering the request and starting the timer when the pass ends. That needs a new member, and it ties the end of every pass to the preview. Starting the timer again is enough: the delay is 30 ms, and a tick that finds a pass still running does almost nothing. I test busy_ before Pending(), as the present condition does, so that a tick inside a pass does not ask for input a second time from within the probe.

Both new restarts should leave an already active timer alone. A draw during the pass may have started it, and a plain start() would then put that tick off by the full delay. A small helper that starts the timer only when it is inactive covers both places. The restart after input keeps its plain start(), because it is not part of this problem.

After a reset, the timer should start only if there is still something to shrink. The scan may have been closed rather than replaced, so BuildPreview has to call scan() again instead of relying on the buffer pointer it took at the beginning. If scan() now gives null, the function returns quietly as it does today. If a reset and user input fall into the same pass, the epoch comparison still comes first, and that path now leads to a timer start too.

The scale belongs to the same cleanup. previewScale_ is assigned before the reduced image even exists, so a build that runs out of memory, is interrupted or is overtaken by a reset has already changed what PreviewScale() reports. Keeping the scale in a local variable and storing it together with preview_ and previewReady_ means the three values change together on success.

Take a 6000 x 8000 scan with brightness set, which gives a scale of 0.2 and a 1200 x 1600 preview. Suppose the probe lets in a reset because a 1000 x 1500 scan replaces the first one. Today the pass continues, the result is dropped, previewScale_ stays at 0.2 and the timer is not started. With the change the probe stops the pass, previewScale_ keeps the value it had before the build, and the timer is active afterwards. The next undisturbed build then stores a scale of 1, because 1600 divided by 1500 is capped.

A test can drive all of this through userInputPending. A probe that calls OnPreviewTimer() during EnhanceView, with a scan and no preview, should leave PreviewTimerPending() true. A probe that calls ResetPreview() once and returns false during BuildPreview should leave no preview, an unchanged PreviewScale() and a pending timer, and the same probe with scan() turning null should leave the timer idle. An undisturbed build should still give a ready preview with its scale.

@@ -2,9 +2,10 @@
  * Runs the viewer's enhancement passes: EnhanceView enhances a drawn surface in place, and the
  * single-shot preview timer leads to BuildPreview, which shrinks the whole scan once and enhances
  * the result. Each pass counts itself in busy_ while it runs and gives up early when Pending
- * reports user input. ResetPreview and ResetFxCaches raise epoch_, so a preview finished after a
- * reset is thrown away. Automatic levels are computed once and kept until ResetFxCaches clears
- * them.
+ * reports user input; a preview tick that falls into a running pass is put off, not lost.
+ * ResetPreview and ResetFxCaches raise epoch_, so a preview build overtaken by a reset stops, is
+ * thrown away and, while there is still a scan, is asked for again through the timer. Automatic
+ * levels are computed once and kept until ResetFxCaches clears them.
  */
 #include "viewer/ImageFx.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kPreviewDelayMs = 30;
 constexpr int kPreviewLongSide = 1600;
+
+// Makes sure that a tick is coming. One already on its way keeps its time; a plain start() would
+// put it off by the whole delay again.
+void EnsureTick(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
 
 // Raises the counter for one scope; the destructor lowers it on every return path, early ones
 // included.
@@ -64,8 +71,13 @@
 
 void ImageFx::OnPreviewTimer() {
     const QImage* buffer = scan ? scan() : nullptr;
-    // While another pass runs the tick ends here and does not restart the timer.
-    if (!buffer || previewReady_ || busy_ > 0) return;
+    if (!buffer || previewReady_) return;
+    // A running pass lets the event loop work, so the tick can land inside it. A second pass must
+    // not start there; the tick is repeated until the running one is over.
+    if (busy_ > 0) {
+        EnsureTick(previewTimer_);
+        return;
+    }
     if (Pending()) {
         previewTimer_.start();
         return;
@@ -79,32 +91,40 @@
     const int w = buffer->width(), h = buffer->height();
     if (w <= 1 || h <= 1) return;
     BusyCount busy(busy_);
-    // Read before the work, so that a reset during it is noticed afterwards.
+    // Read before the work, so that a reset during it is noticed, both by the probe and at the end.
     const quint64 epoch = epoch_;
     // Capped at 1: a 6000 x 8000 scan gives 0.2 and a 1200 x 1600 preview, while a smaller scan
-    // keeps its size.
-    previewScale_ = std::min(1.0, double(kPreviewLongSide) / std::max(w, h));
-    const QSize size(std::max(1, RoundHalfEven(w * previewScale_)),
-                     std::max(1, RoundHalfEven(h * previewScale_)));
+    // keeps its size. Stored only together with the preview, so that an abandoned build leaves
+    // PreviewScale() as it was.
+    const double scale = std::min(1.0, double(kPreviewLongSide) / std::max(w, h));
+    const QSize size(std::max(1, RoundHalfEven(w * scale)),
+                     std::max(1, RoundHalfEven(h * scale)));
     QImage preview = buffer->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (preview.isNull()) return; // no memory: quick drawing keeps using the full buffer
     if (preview.format() != QImage::Format_RGB32) preview = preview.convertToFormat(QImage::Format_RGB32);
+    bool finished = true;
     if (Active()) {
         InputHoldScope hold;
         ComputeLevels(*buffer);
         FxWork work;
-        const bool finished = ApplyFx(
-            preview, settings_, levels_, false, [this] { return Pending(); }, work);
-        if (epoch != epoch_) return; // the scan or the settings changed meanwhile
-        if (!finished) {
-            preview_ = QImage();
-            previewReady_ = false;
-            previewTimer_.start();
-            return;
-        }
+        // Pending goes first: it lets the event loop work, and that is where a reset can happen.
+        finished = ApplyFx(
+            preview, settings_, levels_, false,
+            [this, epoch] { return Pending() || epoch != epoch_; }, work);
     }
-    // Also covers the path where no enhancement is active.
-    if (epoch != epoch_) return;
+    if (epoch != epoch_) {
+        // The scan or the settings changed meanwhile. The reset itself starts no timer, so the
+        // new preview is asked for here, unless the scan is gone.
+        if (scan && scan()) EnsureTick(previewTimer_);
+        return;
+    }
+    if (!finished) {
+        preview_ = QImage();
+        previewReady_ = false;
+        previewTimer_.start();
+        return;
+    }
+    previewScale_ = scale;
     preview_ = std::move(preview);
     previewReady_ = true;
 }
